The FileReplacer tests compare a folder's listing to prove that no temporary file is left, but the listing stops at the top folder. When a link leads into a subfolder, a temporary left there goes unnoticed. The listing should cover subfolders too. Please also test a chain of links that climbs out of one folder into another, and a dangling link into a subfolder.

The helper entriesIn walks the folder with fs::directory_iterator and keeps only the filename of each entry, so it reports one level and nothing below it. That is enough while the replaced file lies directly in the test folder. FileReplacer, however, writes the new text to a file beside the target, and the target is the file that a symbolic link leads to. In the case whose text ends up in sub/real, the temporary therefore belongs in sub, which is exactly where the listing does not look.

The values show the gap. Suppose replace writes sub/real correctly but leaves a file called sub/real.tmp-1 behind. The present helper answers "file" and "sub", which equals the expected list, so the check passes. With a listing that descends, the answer is "file", "sub", "sub/hop", "sub/real" and "sub/real.tmp-1", while the expected list ends at "sub/real", so the check fails as it should. For a folder without subfolders, the answer is the same as today.

I use fs::recursive_directory_iterator, which by default does not descend through links to folders, so each entry appears once under its real place. Names have to be relative to the test folder, because a bare filename would not say which folder holds the entry. I take them with lexically_relative and not with fs::relative, because fs::relative resolves symbolic links first and would report the file a link leads to instead of the link. The sort stays, since recursive iteration promises no order among siblings either. An extra check on sub in one case would also close this gap, but widening the helper gives the same protection to each test that compares through it.

The expected list for sub/real has to name the contents of sub, otherwise a correct run would fail. The deeper listing also makes two more link shapes worth pinning down. In the first, file leads to sub/hop, and sub/hop holds "../other/real". That text is right only when it is read from sub, and the result must be other/real with mode 0600 and no stray file in either folder. I let it end in other and not directly in the test folder on purpose: code that read the link from the test folder would then look for a folder other outside it, which most likely does not exist, so it would fail instead of dropping a file there.

In the second, file holds "sub/later", and sub exists but is empty. The neighbouring dangling case ends at later, directly in the test folder, so it says nothing about creating a target elsewhere. Here the text must appear in sub/later with the mode from umaskedMode, and sub must hold that one file. Both cases follow from the contract of FileReplacer, which replaces the file a link leads to, so I expect them to pass without any change to it.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// Lists the folder with its subfolders, each entry by its path below dir. A temporary lies beside
+// the file that is replaced, which may be in a subfolder when a link leads there.
 std::vector<std::string> entriesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve links and name their targets, so the path is only cut.
+        names.push_back(entry.path().lexically_relative(dir).string());
     }
     // Directory iteration has no promised order, so the names are sorted before they are compared
     // with a fixed list.
@@ -97,7 +100,28 @@
          },
          "sub/real",
          0640,
-         {"file", "sub"}},
+         {"file", "sub", "sub/hop", "sub/real"}},
+        {"a chain of links that climbs out of a folder",
+         [](const TempDir& dir) {
+             fs::permissions(dir.write("other/real", "old"), fs::perms(0600));
+             fs::create_directories(dir.path() / "sub");
+             // Read from sub, the ".." leads back to the top folder. Read from the top folder, it
+             // would leave the test's folder altogether.
+             fs::create_symlink("../other/real", dir.path() / "sub/hop");
+             fs::create_symlink("sub/hop", dir.path() / "file");
+         },
+         "other/real",
+         0600,
+         {"file", "other", "other/real", "sub", "sub/hop"}},
+        {"a dangling link into another folder",
+         [](const TempDir& dir) {
+             // The folder exists and is empty; only the file itself is missing.
+             fs::create_directories(dir.path() / "sub");
+             fs::create_symlink("sub/later", dir.path() / "file");
+         },
+         "sub/later",
+         umaskedMode(),
+         {"file", "sub", "sub/later"}},
         {"a dangling link gets its target created",
          [](const TempDir& dir) { fs::create_symlink(dir.path() / "later", dir.path() / "file"); },
          "later",
